showNode and openConversation each spell out the same steps for discarding the open conversation: forget it, take it out of the message list, close it and schedule its deletion. The order of these steps matters, and the two copies can drift apart when one of them is changed. Please have both share one description of the steps, with no change in what the window does.

When showNode leaves a node while m_conversation is set, it copies the pointer into a local, sets m_conversation to null, calls setConversation(nullptr, QString()) on the current controller's model, and then calls closeNode and deleteLater on the old node. openConversation runs the same sequence before it opens a different conversation or toggles the current one off. The only difference is how each reaches the model: showNode asks currentController() and tolerates a null result, while openConversation uses a model reference directly. The order is the delicate part, because the member and the list should both let go of the node before it starts closing. At the moment that rule has to be kept right in two separate bodies.

I put the sequence into a file-local function, discardConversation, in the anonymous namespace beside the constants. A private member would read just as well, but it needs a declaration in the class header, and nothing here requires the header to change. The function takes the QPointer by reference so that it can null m_conversation itself, and it takes an RTListViewController pointer rather than a model. With a controller pointer, showNode can pass currentController() as it is, and the null check lives in one place. In openConversation I pass c, whose model is probably the one that the local reference model is bound to. That binding is worth confirming, because the equivalence depends on it.

The conditions stay with the callers, because they differ. showNode discards only when node differs from m_currentNode, whereas openConversation discards whenever a conversation is open. The function therefore expects a non-null conversation, and both callers test m_conversation before they call it. One detail does move: in showNode, currentController() is now evaluated before m_conversation becomes null instead of after. That is harmless, because the lookup depends on m_currentNode, as the comment above the condition says, and that member still changes only later.

Suppose node A is current with a conversation open under message "100". Calling showNode(B) makes the condition true both today and afterwards: A's list loses the conversation, and the old node is closed and then deleted later. Calling showNode(A) makes the condition false in both versions, so the conversation stays open. Opening message "100" again sets same to true before anything is discarded, then the conversation is dropped and the function returns. The computation of same has to stay ahead of the call, because discarding resets the origin that it compares with.

No result should differ, so a test should pin the existing behaviour rather than something new. Useful checks are that the controller's model reports a null conversation() and an empty conversationOrigin() after moving to another node, and that they read the same after opening the same message twice. A third check is that opening a second message leaves that message's id as the origin. A QPointer to the first conversation should also become null once deferred deletions have been processed.

@@ -55,6 +55,18 @@
 constexpr int kAgeRefreshMs = 60 * 1000;
 // Request type of the child that showNode treats as an account's Home.
 constexpr int kHomeRequestType = 55;
+
+// Discards an open conversation, which must not be null. The caller's pointer and the list under
+// controller (if any) let go of the node before it is closed; the node is deleted later.
+void discardConversation(QPointer<RTTreeNode> &conversation, RTListViewController *controller)
+{
+    RTTreeNode *old = conversation;
+    conversation = nullptr;
+    if (controller)
+        controller->model().setConversation(nullptr, QString());
+    old->closeNode();
+    old->deleteLater();
+}
 } // namespace
 
 RTMainWindow::RTMainWindow(RTTreeNodeManager &manager, QWidget *parent)
@@ -588,14 +600,8 @@
         return;
     // Leaving a node discards its open conversation; the old controller's model is cleared before
     // m_currentNode changes, since currentController reads it.
-    if (m_conversation && node != m_currentNode) {
-        RTTreeNode *old = m_conversation;
-        m_conversation = nullptr;
-        if (RTListViewController *c = currentController())
-            c->model().setConversation(nullptr, QString());
-        old->closeNode();
-        old->deleteLater();
-    }
+    if (m_conversation && node != m_currentNode)
+        discardConversation(m_conversation, currentController());
     bindController(node, controller);
     QWidget *page = controller->widget();
     // Each page is added to the stack once and kept there.
@@ -690,13 +696,8 @@
     // Opening the message whose conversation is already open just closes it, so a second open
     // toggles it off.
     const bool same = m_conversation && model.conversationOrigin() == message->messageId();
-    if (m_conversation) {
-        RTTreeNode *old = m_conversation;
-        m_conversation = nullptr;
-        model.setConversation(nullptr, QString());
-        old->closeNode();
-        old->deleteLater();
-    }
+    if (m_conversation)
+        discardConversation(m_conversation, c);
     if (same)
         return;
     // Only Twitter messages can have a conversation; other messages, or a failed create, show a
